In `OpenTextWindow`, the code that commits the text is buried in callbacks nested inside the zero-delay timer callback. So is the code that maps a click on the document to a point for the text window. The sequence of opening, running and redrawing is hard to follow, and the rules for a commit cannot be read on their own. Please rewrite this part so that the commit and the point mapping each stand alone under a clear name, and opening the window reads as a short sequence. What a commit draws, refuses, records and reports as changed must stay exactly as it is.

`OpenTextWindow` does its work in a lambda that runs from a zero-delay timer, and that lambda contains two more. One is passed to the `TextWindowForm` constructor and maps a point of the document window to a layer point. The other is assigned to `CommitHook` and holds the whole commit: it looks up the stroke, checks for the work image, sets the layer index, measures the coverage and calls `CommitText`. The commit is the most important logic here, yet it sits at the deepest indentation, between setting the text origin and applying `asSelection`.

The cause is that both callbacks were written where they are needed, although neither depends on the surrounding sequence. The mapping needs only the window and a point. The commit needs the window, the three arguments the hook receives, and the `changes` word. Neither uses `origin`, the outer `asSelection` or the form itself. Inside the nested lambdas this is hard to see, because a reader has to check the captures to learn what each callback can touch.

I move both bodies into free functions in an unnamed namespace at the top of `kp`: `LayerPointOfClient` and `CommitWindowText`. The lambdas remain, but each becomes a single forwarding call that binds the window. I prefer this to new members of `TDrawWindowToolHost`, because members would need declarations in its header and neither function uses the host's state. Named lambdas inside the timer callback would shorten the constructor call, but the commit would still be local to the callback and just as hard to read in isolation.

`LayerPointOfClient` takes a `const TDrawWindow&`, which is enough because `ToCanvas` and `Paper` are both const members. For a window point of (10, 20), the present callback calls `ToCanvas(10.0f, 20.0f, false)` and passes the resulting `x` and `y` to `LayerPointOfCanvas` with the document. The new function makes the same two calls with the same values, and `false` still marks the point as a client point and not a screen point. Its declared result is `TPoint`, which is what the form's point callback has to return anyway.

`CommitWindowText` keeps the order of the steps. It fetches the stroke and the work image first and returns false if either is null, before `SetLayerIndex` runs, so a commit without a stroke still leaves `changes` at 0 and touches no layer index. I read `FlowImage()` once into a local instead of twice. It is a plain accessor for the window's own work image, and `SetLayerIndex` only changes a setting of the stroke, so the pointer should be the same at both uses.

The coverage rectangle is the detail most easily lost in such a move. If the content bounds are left 12, top 5, right 40 and bottom 25, `CommitText` receives x 12, y 5, width 28 and height 20, both now and afterwards. If `GetContentBounds` answers false, the rectangle stays all zeros and is still passed on, so the decision to refuse it remains with `CommitText`. I deliberately add no early return for that case, because it would move a rule out of the place that owns it and might skip other work there.

The `changes` word needs care as well. It stays a local variable of the block that owns the form. The hook captures it by reference, and the helper takes it as `uint32_t&` and passes its address to `CommitText`. Whatever a commit adds is therefore still there when the window is redrawn after the text window closes. Returning the bits from the helper would not work as well, because the hook already needs its result to say whether the commit was accepted.

A test should pin down that a commit with coverage passes the expected rectangle and leaves its change bits for the redraw, and that a missing stroke gives false with no change bits. A click on the document while the text window is open should also still reach it as the same layer point. The opening comment of the source gains a mention of the commit, since that is now a function of its own.

@@ -1,6 +1,7 @@
 // The document window's part of the one-click tools (model/tools/
 // click_tool.h): the anti-alias settings of the fill and the wand, and the
-// text window the text tool's press opens at the clicked point.
+// text window the text tool's press opens at the clicked point, with the
+// commit of its text.
 #include <QTimer>
 
 #include "app/draw_window.h"
@@ -17,6 +18,33 @@
 
 namespace kp {
 
+namespace {
+
+// A client point of the document window as the layer point the text window
+// takes.
+TPoint LayerPointOfClient(const TDrawWindow& window, QPoint client) {
+  const TFloatPoint at = window.ToCanvas(float(client.x()), float(client.y()), false);
+  return LayerPointOfCanvas(window.Paper(), at.x, at.y);
+}
+
+// The text drawn in the work image's channel committed into the layer with
+// the current stroke, as one recorded step; false when it was refused. What
+// it changed is added to changes.
+bool CommitWindowText(TDrawWindow& window, int32_t layerIndex, bool asSelection,
+                      const TTextRecord& text, uint32_t& changes) {
+  TStroke* stroke = window.CurrentStroke();
+  TFlowImage* flow = window.FlowImage();
+  if (!stroke || !flow) return false;
+  stroke->SetLayerIndex(layerIndex);
+  // Where the coverage lies; empty when there is none.
+  TRectLTRB content{};
+  TRectXYWH rect{};
+  if (flow->Channel.GetContentBounds(content)) LTRBToXYWH(content, rect);
+  return window.CommitText(*stroke, rect, true, asSelection, &text, &changes);
+}
+
+}  // namespace
+
 bool TDrawWindowToolHost::FillAntiAlias() const { return w_.Profile().fillAntiAlias; }
 bool TDrawWindowToolHost::WandAntiAlias() const { return w_.Profile().wandAntiAlias; }
 
@@ -31,24 +59,14 @@
     {
       TextWindowForm form(
           &window->Paper(), window->FlowImage(), window->Profile(), memory, window,
-          [window](QPoint windowPoint) {
-            const TFloatPoint at =
-                window->ToCanvas(float(windowPoint.x()), float(windowPoint.y()), false);
-            return LayerPointOfCanvas(window->Paper(), at.x, at.y);
-          },
+          [window](QPoint windowPoint) { return LayerPointOfClient(*window, windowPoint); },
           window);
       form.Model().SetTextOrigin(origin);
       // OK commits through this window's checks.
       uint32_t changes = 0;
       form.Model().CommitHook = [window, &changes](int32_t layerIndex, bool selection,
                                                    const TTextRecord& text) {
-        TStroke* stroke = window->CurrentStroke();
-        if (!stroke || !window->FlowImage()) return false;
-        stroke->SetLayerIndex(layerIndex);
-        TRectLTRB content{};
-        TRectXYWH rect{};
-        if (window->FlowImage()->Channel.GetContentBounds(content)) LTRBToXYWH(content, rect);
-        return window->CommitText(*stroke, rect, true, selection, &text, &changes);
+        return CommitWindowText(*window, layerIndex, selection, text, changes);
       };
       if (asSelection) form.SetAsSelection(true);
       RunTextWindow(window->Frame().Dialogs(), form);
